The thread stress tests do not check most of what the plug-in answers while both threads are running. In the first case, the parameter values, display texts and program names the host thread reads back are discarded, so a change that is lost and later overwritten goes unnoticed. In the second case, the names read during program traffic are not compared with the twin's. Those answers should match what the same calls give the twin, including each value and program right after it is set. Afterwards, the display texts in the first case should match too. The calls that drive the plug-in should stay the same.

The first stress case drives the plug-in with `hostCall` from one thread while the audio thread renders, then repeats the same calls on a twin that nobody renders with. Three of the branches in `hostCall` read something back: `parameterDisplay`, `programName` and `getParameter`. All three cast the result to void. They give ThreadSanitizer something to watch, but they say nothing about whether the answer was right.

What the case does compare is the state after the last call: the program number and the 237 parameter values. That comparison only sees what survives to the end. With 3000 calls spread over 237 indices, most parameters are set many times, and each new value hides whatever happened to the one before it. A program selection can hide even more, because it probably replaces the live values as a whole.

An example shows the gap. Suppose index 17 holds 0.5, the host thread sends 0.25, and that write is lost to a race with the renderer. Later the host thread sends 0.75 to the same index and that write lands. Today both instances read 0.75 at the end and the case passes. If the value is read back right after each set, the raced instance answers 0.5 where the twin answers 0.25, and the case fails at that call.

So I want each answer kept and compared with the twin's answer to the same call. The comparison is exact because in the first case only the host thread sets parameters and selects programs, while the audio thread sends note starts, note ends and all notes off. The checks at the end already rest on that reasoning. It should hold after any number of calls, so holding it after each one asks for nothing new in principle.

I considered asserting inside `hostCall`, for instance that a value sent equals the value read. That does not work for the hostile values in `kOdd`, and the instrument may reshape ordinary values slightly, so the test would need to know the plug-in's rules. The twin already applies those rules. Another option is to drive the twin in step with the plug-in, inside the setter. That would put a second instance's work between the raced calls and thin out the overlap the test exists to create. Recording first and comparing afterwards keeps the raced thread busy with the plug-in alone.

A record needs the name of the call, its index, a value and a text. One small `Answer` struct covers both kinds of reading: a value leaves the text empty, and a text leaves the value at zero. Both runs start from `Stream calls(5)`, and none of the random draws depends on what the plug-in answers, so the two lists pair up by position. I still assert equal sizes before indexing, and I expect the twin's list not to be empty, so the comparison cannot pass by having nothing to compare.

The order of draws from the stream must not move, because it decides which calls are made. `index` is still drawn first, then the branch, then whatever that branch needs. The extra `getParameter` after each `setParameter`, and the extra `program` after each `setProgram`, draw nothing. They do make the plug-in answer more reads while it renders, which is useful load for a test of this kind.

NaN needs care. `kOdd` holds a quiet NaN, and the present comparison at the end accepts NaN on both sides. If an index on both instances read back NaN, a plain `==` would report a difference where there is none. If only one side were NaN, that would be a real difference. I move that rule into `sameValue` and use it both for the recorded answers and for the loop at the end, so the two cannot drift apart. With 1e30f the rule is ordinary equality: whatever the twin makes of that value, the raced instance must give the same.

Display texts deserve a closer look, because nothing compares them today. The text for an index is probably derived from the stored value alone, and then equal state gives equal text. If some display depended on what is sounding, this check would expose it, since the twin never renders. I expect no such display, but that still has to be confirmed by running the case. For the same reason I compare all 237 display texts once the threads are done: the branch that reads a display is only one in forty, so it reaches only a part of the indices.

The second case turns the roles round, and here the same comparison cannot apply to everything. The audio thread automates parameters, so a value read by `readParameter` in the middle of the run may be an automated one that the twin never received. Even the display and the value read in two neighbouring calls may belong to different automated values. I leave those readings unrecorded, and the existing check of the live values after the run stays in charge of them.

Names are different. In this case only the main thread changes names, curves and the current program, and that is the premise the shared traffic code is built on. `Traffic` checks that a name read back is bounded, which a well-terminated but wrong name also satisfies. If the twin answers "abc" and the raced instance answers "abd", today's traffic counts no fault for that reading. With both texts recorded, the difference fails the case and prints the two names.

Reading the name out of a `NameBuffer` must not assume a terminating zero, since a missing one is among the faults `Traffic` looks for. `nameIn` therefore bounds its search by the size of the buffer, and an unterminated name comes out long and visibly wrong instead of running past the array. For `readNameAt` I record the text only when the plug-in says it answered. If one instance refuses an index the other accepts, the list sizes differ, and the size assertion reports it.

Threading of the records themselves is simple. In the first case the list for the raced instance is filled only in the setter, which `renderWhileSetting` runs on the calling thread. In the second case `PluginCalls` holds its own list, and the render lambda talks to the plug-in directly without going through that class. Both comparisons come after `renderWhileSetting` has returned, so the renderer has been joined by then and ThreadSanitizer has nothing to object to in the test code.

For failures, one lost change can spoil many later answers, and hundreds of near-identical messages would bury the first. `expectSameAnswers` stops after ten differences, and each message gives the call, the index, the position and both answers. The existing loop over the final values still reports every index that differs. What the tests should now pin down is that a call made during rendering is answered as it would be on a quiet instance, at the moment it is made as well as at the end.

@@ -1,15 +1,20 @@
 // The built plug-in driven from two threads at once, as hosts do: the audio thread sends MIDI
 // (notes, note ends, all notes off) and renders through both entry points while another thread
 // sets every parameter (the test note and hostile values included), selects programs and reads
-// values and texts back. Every sample stays finite, and afterwards every parameter reads back
-// what the same calls give an instance nobody renders with. Under the ThreadSanitizer build the
-// run also shows that the plug-in shares no value between the threads without an atomic access.
+// values and texts back. Every sample stays finite, and each answer the other thread gets along
+// the way, like every parameter afterwards, is what the same calls give an instance nobody
+// renders with. Under the ThreadSanitizer build the run also shows that the plug-in shares no
+// value between the threads without an atomic access.
 // A second case turns the roles round: the audio thread automates parameters while the other
-// thread works on programs, names and chunks (ProgramTraffic.h).
+// thread works on programs, names and chunks (ProgramTraffic.h); the names it reads along the way
+// are those of an instance without automation.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChangeStream.h"
@@ -26,20 +31,70 @@
 constexpr int32_t kBlock = 128;
 constexpr int32_t kHostCalls = 3000;
 
-// One call a host makes off the audio thread.
-void hostCall(hostlib::PluginInstance& plugin, Stream& stream) {
+// What the plug-in answered to one call off the audio thread: a value or a text.
+struct Answer {
+  const char* call;
+  int32_t index;
+  float value;
+  std::string text;
+};
+using Answers = std::vector<Answer>;
+
+void keepValue(Answers& answers, const char* call, int32_t index, float value) {
+  answers.push_back({call, index, value, {}});
+}
+
+void keepText(Answers& answers, const char* call, int32_t index, std::string text) {
+  answers.push_back({call, index, 0.0f, std::move(text)});
+}
+
+// Two NaNs agree: both instances were sent the same hostile values.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both instances got the same calls in the same order, so their answers pair up one to one. The
+// first differences are enough to see: one lost change can spoil many later answers.
+void expectSameAnswers(const Answers& raced, const Answers& calm) {
+  constexpr int32_t kShown = 10;
+  EXPECT_FALSE(calm.empty());
+  ASSERT_EQ(raced.size(), calm.size());
+  int32_t differences = 0;
+  for (size_t k = 0; k < calm.size(); ++k) {
+    const Answer& expected = calm[k];
+    const Answer& actual = raced[k];
+    if (sameValue(actual.value, expected.value) && actual.text == expected.text) continue;
+    ADD_FAILURE() << expected.call << ", index " << expected.index << ", answer " << k
+                  << ": expected " << expected.value << " \"" << expected.text << "\", got "
+                  << actual.value << " \"" << actual.text << "\"";
+    if (++differences == kShown) return;
+  }
+}
+
+// Reads the value back at once, before a later change can cover a lost one.
+void setAndReadBack(hostlib::PluginInstance& plugin, int32_t index, float value,
+                    Answers& answers) {
+  plugin.setParameter(index, value);
+  keepValue(answers, "getParameter after setParameter", index, plugin.getParameter(index));
+}
+
+// One call a host makes off the audio thread; what the plug-in answers is kept.
+void hostCall(hostlib::PluginInstance& plugin, Stream& stream, Answers& answers) {
   static constexpr float kOdd[] = {
       std::numeric_limits<float>::quiet_NaN(), 1e30f, -3e38f, 2e19f, -1.0f, 2.0f};
   const int32_t index = stream.below(237);
   switch (stream.below(40)) {
-    case 0: plugin.setProgram(stream.below(32)); break;
-    case 1: (void)plugin.parameterDisplay(index); break;
-    case 2: (void)plugin.programName(); break;
-    case 3: (void)plugin.getParameter(index); break;
-    case 4: plugin.setParameter(236, stream.unit()); break;  // the test note, on or off
+    case 0: {
+      const int32_t program = stream.below(32);
+      plugin.setProgram(program);
+      keepValue(answers, "program", program, static_cast<float>(plugin.program()));
+      break;
+    }
+    case 1: keepText(answers, "parameterDisplay", index, plugin.parameterDisplay(index)); break;
+    case 2: keepText(answers, "programName", 0, plugin.programName()); break;
+    case 3: keepValue(answers, "getParameter", index, plugin.getParameter(index)); break;
+    case 4: setAndReadBack(plugin, 236, stream.unit(), answers); break;  // the test note, on or off
     default: {
       const float value = stream.below(10) == 0 ? kOdd[stream.below(6)] : stream.unit();
-      plugin.setParameter(index, value);
+      setAndReadBack(plugin, index, value, answers);
       break;
     }
   }
@@ -68,6 +123,7 @@
   twin->start(44100.0f, kBlock);
   std::vector<float> out(kBlock, 0.0f);
   Stream midi(3);
+  Answers racedAnswers;
   int32_t lastNote = 45;
   int64_t nonFiniteBlocks = 0;
   const int64_t blocks = renderWhileSetting(
@@ -82,10 +138,12 @@
       },
       [&] {
         Stream calls(5);
-        for (int32_t k = 0; k < kHostCalls; ++k) hostCall(*plugin, calls);
+        for (int32_t k = 0; k < kHostCalls; ++k) hostCall(*plugin, calls, racedAnswers);
       });
   Stream calls(5);
-  for (int32_t k = 0; k < kHostCalls; ++k) hostCall(*twin, calls);
+  Answers calmAnswers;
+  for (int32_t k = 0; k < kHostCalls; ++k) hostCall(*twin, calls, calmAnswers);
+  expectSameAnswers(racedAnswers, calmAnswers);
 
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(nonFiniteBlocks, 0) << "of " << blocks << " blocks";
@@ -93,8 +151,9 @@
   for (VstInt32 index = 0; index < 237; ++index) {
     const float expected = twin->getParameter(index);
     const float actual = plugin->getParameter(index);
-    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+    EXPECT_TRUE(sameValue(actual, expected))
         << "index " << index << ": expected " << expected << ", got " << actual;
+    EXPECT_EQ(plugin->parameterDisplay(index), twin->parameterDisplay(index)) << "index " << index;
   }
 }
 
@@ -110,9 +169,13 @@
   }
   void readName(program_traffic::NameBuffer& buffer) override {
     plugin.dispatch(effGetProgramName, 0, 0, buffer.data());
+    keepText(answers, "effGetProgramName", 0, nameIn(buffer));
   }
   bool readNameAt(int32_t index, program_traffic::NameBuffer& buffer) override {
-    return plugin.dispatch(effGetProgramNameIndexed, index, 0, buffer.data()) == 1;
+    const bool answered =
+        plugin.dispatch(effGetProgramNameIndexed, index, 0, buffer.data()) == 1;
+    if (answered) keepText(answers, "effGetProgramNameIndexed", index, nameIn(buffer));
+    return answered;
   }
   std::vector<unsigned char> take(bool program) override { return plugin.getChunk(program); }
   bool restore(const std::vector<unsigned char>& chunk, bool program) override {
@@ -126,7 +189,16 @@
     (void)plugin.getParameter(index);
   }
 
+  // The names read so far. Parameter readings are not kept: the audio thread changes the values
+  // meanwhile, so a twin without automation may rightly answer otherwise.
+  Answers answers;
+
  private:
+  // Up to the first zero; a name without one comes out as the whole buffer.
+  static std::string nameIn(const program_traffic::NameBuffer& buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  }
+
   hostlib::PluginInstance& plugin;
 };
 
@@ -190,6 +262,7 @@
   EXPECT_EQ(nonFiniteBlocks, 0) << "of " << blocks << " blocks";
   program_traffic::expectNoFaults(traffic);
   program_traffic::expectNoFaults(calm);
+  expectSameAnswers(pluginCalls.answers, twinCalls.answers);
   EXPECT_EQ(plugin->program(), twin->program());
   program_traffic::expectSameBankApartFromAutomation(
       program_traffic::decoded(plugin->getChunk(false)),
